The mapping table test cannot vary two things that the mapping receives. Each row's file is nine bytes long, and its size is looked up on disk. The codec that the tag reader reports is the same text for all rows. A mapping that ignored a size the caller already knows, or that wrote a fixed codec text, would still pass the table.

Let a row state its file's length, a size known to the caller and the reader's properties. Add cases for these inputs, and check that a known size changes the size tag and no other. Existing rows should keep their meaning.

`MapTags` takes the path, the tags, the reader's properties, the `AudioInfo` and, as an optional last argument, the file's size. Its declaration says that the size is looked up unless the caller knows it already. The table loop passes the first inputs and leaves the last one out, so the table covers the look-up and never the handed-over size.

The file itself is just as fixed. The loop calls `MusicFile(c.file)`, whose `bytes` parameter defaults to 9, and `MappingCase` has no field that could change this. The helper can already write a file of any length, but a row has no way to ask for one.

The properties have the same problem. The loop builds a fresh list for each row and adds `codec` with the value `Test` to it. The row that renames `work` to `%codec%` expects `Test`, so a mapping that wrote this text regardless of the list would satisfy it. One constant input with one constant result does not show that the value travels through.

The remedy is to turn these inputs into fields of the row, with defaults equal to what the loop does today. `MappingCase` already works this way: rows use designated initializers, and a field that is left out keeps its default. I add `properties`, `bytes` and `knownSize`. Their defaults are a `codec` of `Test`, nine bytes and no known size, so a row that mentions none of them calls `MapTags` with the same values as before.

The position of the fields matters, because designated initializers must follow the declaration order. `properties` goes between `renames` and `info`, while `bytes` and `knownSize` go between `info` and `expected`. The relative order of the old fields stays the same, so the rows already in the table still compile.

I considered separate tests for these inputs, each with its own set-up, and leaving the table alone. For a single value that would repeat the option reset, the rename loading and the comparison that the loop does for every row. The table suits such cases better. A separate test is worthwhile only where two results have to be compared with each other, which a row cannot express.

The number 9 would now stand in both the row's default and the default of `MusicFile`. I give it one name, `kFillerBytes`, so that the two cannot drift apart. The comment on the helper and the comment on the row both describe the defaults, so both need new wording.

The loop also turns pairs into an `XTagList` by hand. With properties as pairs it would need the same code twice, and the new test needs it again. A small function, `TagsOf`, covers all of these uses. Returning the list by value is fine, since `XTagList` has a move constructor.

The first new size row writes a file of 2500 bytes and gives no known size, so it expects `2500`. Under the present loop the same file name would get nine bytes and the tag would read `9`. The second row keeps the nine bytes and hands over 1234567, so it expects `1234567`. The large difference is deliberate: if the mapping looked at the disk anyway, the tag would read `9` and the row would fail.

For the properties, one row gives a `codec` of `Alpha` and renames `work` to `%codec%`, so it expects `Alpha`. With the present loop the result would be `Test`, whatever the row wanted. Another row uses the template `%artist% - %codec%` for the title with the artist `Ann` and the codec `Beta`, and expects `Ann - Beta`. It shows that a tag and a property can meet in one template. The two rows use different texts, so no constant can satisfy both.

The separate test pins down what a known size must not do. It maps one file of 2500 bytes without a known size, then maps the same input again with 700, 2500 and 1234567. These sizes lie below, at and above the real length. Each result must hold the given number as its `size`, and every other item must have the same name and value at the same position as in the looked-up result.

That comparison needs inputs on which the mapping has real work to do, otherwise it would say little. I give it an album with a disc suffix, a track, a two-digit year and no title, and I use `LosslessInfo()` for the audio facts. I check that the item counts are equal with `ASSERT_EQ` before walking the lists, because `At` returns null outside the list and the loop reads through the pointers. The name `size` is compared without regard to case, which matches how tag lists look names up.

Two inputs stay out on purpose. I add no row for an empty file, because I would still have to check whether its size is written as `0` or left out. I also do not use a size beyond 32 bits, because the declaration does not say how such a value is written. An expectation for either would be a guess rather than a consequence of what the interface promises.

The new size rows use file names of their own, `long.flac` and `known.flac`. `WriteBytes` probably replaces a file's whole content, but separate names mean that no row depends on this when the lengths differ. No production code has to change, as the optional size argument and the properties argument both exist already. What has to hold afterwards is that the earlier rows pass with the new defaults and that the new ones fail if either input is ignored.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,12 @@
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// The length of a test's music file unless the test asks for another one.
+constexpr size_t kFillerBytes = 9;
+
 // One row of the mapping table. Rows use designated initializers, so a field left out takes the
-// default here: song.flac, untouched options, no renames and an all-zero AudioInfo.
+// default here: song.flac of kFillerBytes, untouched options, no renames, the codec "Test" as the
+// reader's only property, an all-zero AudioInfo and a size that MapTags has to look up.
 struct MappingCase {
     const char* name;
     const char* file = "song.flac";
@@ -29,7 +35,14 @@
     // check and an empty std::function would throw.
     std::function<void(ScanOptions&)> options = [](ScanOptions&) {};
     std::vector<std::u16string> renames = {};
+    // What the tag reader reports beside the tags. The codec feeds the %codec% placeholder of the
+    // preformat renames.
+    Pairs properties = {{u"codec", u"Test"}};
     AudioInfo info{};
+    size_t bytes = kFillerBytes; // the file's length on disk
+    // The size handed to MapTags; none: MapTags looks it up. It need not match bytes, and a row
+    // where it differs shows which of the two was written.
+    std::optional<uint64_t> knownSize = std::nullopt;
     Pairs expected; // value of each name after mapping; "" for none
 };
 
@@ -46,6 +59,15 @@
     return info;
 }
 
+// A tag list with the pairs as its items, in order.
+XTagList TagsOf(const Pairs& pairs)
+{
+    XTagList list;
+    for (const auto& [name, value] : pairs)
+        list.Add(name.c_str(), value.c_str());
+    return list;
+}
+
 class TagMappingTest : public ScannerTest {
 protected:
     void SetUp() override
@@ -62,8 +84,9 @@
     }
 
     // Writes a file of filler bytes, not real audio: MapTags gets its audio facts from the case's
-    // AudioInfo. The default of 9 bytes is what the first case expects as the size tag.
-    XStr MusicFile(const std::string& name, size_t bytes = 9) const
+    // AudioInfo. The length matters only for the size tag; the first case expects the default
+    // there, written out as 9.
+    XStr MusicFile(const std::string& name, size_t bytes = kFillerBytes) const
     {
         const fs::path path = Folder("music") / name;
         WriteBytes(path, std::string(bytes, 'x'));
@@ -97,6 +120,18 @@
             .renames = {u"preformat:=title:=%artist% - %subtitle%", u"preformat:=Comment:=[origfilename]",
                 u"preformat:=work:=%codec%"},
             .expected = {{u"title", u"Ann - (Unknown Subtitle)"}, {u"comment", u"song"}, {u"work", u"Test"}}},
+        // Two codecs other than the default, so that no fixed text can satisfy all the rows.
+        {.name = "codec of the row's own properties", .tags = {{u"title", u"T"}},
+            .renames = {u"preformat:=work:=%codec%"}, .properties = {{u"codec", u"Alpha"}},
+            .expected = {{u"title", u"T"}, {u"work", u"Alpha"}}},
+        {.name = "a tag and a property in one template", .tags = {{u"artist", u"Ann"}, {u"title", u"Old"}},
+            .renames = {u"preformat:=title:=%artist% - %codec%"}, .properties = {{u"codec", u"Beta"}},
+            .expected = {{u"artist", u"Ann"}, {u"title", u"Ann - Beta"}}},
+        // The size rows have files of their own, as their lengths differ from those of other rows.
+        {.name = "size looked up on disk", .file = "long.flac", .tags = {{u"title", u"T"}}, .bytes = 2500,
+            .expected = {{u"size", u"2500"}, {u"type", u"FLAC"}}},
+        {.name = "size known to the caller", .file = "known.flac", .tags = {{u"title", u"T"}}, .knownSize = 1234567,
+            .expected = {{u"size", u"1234567"}, {u"type", u"FLAC"}}},
         {.name = "title from the file name", .file = "03 Intro.flac", .tags = {{u"title", u""}},
             .expected = {{u"title", u"03 Intro"}, {u"type", u"FLAC"}}},
         {.name = "feat. splitting", .tags = {{u"Artist", u"Ann feat. Bo"}, {u"Composer", u"Cy; Di"}}, .options = combine,
@@ -147,20 +182,60 @@
         // Called for rows without renames too: the rows rely on the new list replacing that of the
         // row before, or an earlier title template would change later titles.
         LoadRenameList(context_->renames, LinesOf(c.renames));
-        XTagList tags;
-        for (const auto& [name, value] : c.tags)
-            tags.Add(name.c_str(), value.c_str());
-        XTagList properties;
-        // Feeds the %codec% placeholder in the rename case, which expects the work tag to become
-        // Test. It is kept apart from the tags, as the reader's properties are.
-        properties.Add(u"codec", u"Test");
-
-        MapTags(*context_, MusicFile(c.file), tags, properties, c.info);
+        XTagList tags = TagsOf(c.tags);
+        // Kept apart from the tags, as the reader's properties are.
+        const XTagList properties = TagsOf(c.properties);
+
+        MapTags(*context_, MusicFile(c.file, c.bytes), tags, properties, c.info, c.knownSize);
 
         // Checks the names a row lists and no others. A missing tag and an empty one both read as
         // "", so an expected "" does not tell them apart.
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(value, Text(tags.GetValue(name.c_str()))) << XStr(name.c_str()).ToUtf8();
+    }
+}
+
+// A size that the caller hands over is written as given, whether or not it matches the file. What
+// else comes out must not depend on it: the same tags in the same order with the same values.
+TEST_F(TagMappingTest, AKnownSizeChangesOnlyTheSizeTag)
+{
+    struct Case {
+        uint64_t knownSize;
+        std::u16string written;
+    };
+    const Case cases[] = {
+        {700, u"700"},         // below the file's length
+        {2500, u"2500"},       // the file's length
+        {1234567, u"1234567"}, // above it
+    };
+    // Gives several steps something to do: the album holds a disc, the year is short and the title
+    // is missing.
+    const Pairs given = {{u"artist", u"Ann"}, {u"album", u"Hits, Disc 2"}, {u"track", u"5"}, {u"year", u"97"}};
+    const XTagList properties = TagsOf({{u"codec", u"Test"}});
+    const XStr path = MusicFile("song.flac", 2500);
+
+    XTagList lookedUp = TagsOf(given);
+    MapTags(*context_, path, lookedUp, properties, LosslessInfo());
+    EXPECT_EQ(u"2500", Text(lookedUp.GetValue(u"size")));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knownSize);
+        XTagList known = TagsOf(given);
+
+        MapTags(*context_, path, known, properties, LosslessInfo(), c.knownSize);
+
+        EXPECT_EQ(c.written, Text(known.GetValue(u"size")));
+        // ASSERT rather than EXPECT, as the loop reads the items of both lists by position.
+        ASSERT_EQ(lookedUp.GetCount(), known.GetCount());
+        for (int64_t i = 0; i < known.GetCount(); ++i) {
+            const XTagItem* expected = lookedUp.At(i);
+            const XTagItem* actual = known.At(i);
+            SCOPED_TRACE(expected->name.ToUtf8());
+            EXPECT_EQ(Text(expected->name), Text(actual->name));
+            if (!EqualsNoCase(expected->name.GetText(), u"size")) {
+                EXPECT_EQ(Text(expected->value), Text(actual->value));
+            }
+        }
     }
 }
 
